The window test that stops a run halfway uses a substitute rotator that turns every photo, and it looks at the status window while the first photo is still in hand. So the count of photos that could not be turned is not checked in the status window of a running run. A run that reports failures late, or carries them into the next run, would go unnoticed. Extend the test with a run whose first photo is refused. The status window should count the failure while the run goes on, the cancelled run's result should name it, and the next run should start with no failures shown.

The substitute rotator in this test increments `handed`, holds the photo whose number equals `holdAt`, and then returns `FileOutcome::Rotated` for whatever it was given. No photo can fail, so the status window has no failure to show. The hold also falls on the first photo of each observed run: `holdAt` is 1 at the start and 8 for the last run, which follows seven handed photos. At those moments no result is in yet.

The failure count therefore only ever appears as an empty text here. What remains untested is the path from a refused photo, through the run's progress, to the label in the status window. `ShownProgress` has a `failed` field for this, and `StatusWindow` can show it, but a test that passes in the numbers by hand says nothing about whether a real run supplies them.

I want to extend this test instead of writing a second one, because the timer, the hold and `runWhile` are exactly the machinery a failing run needs. A separate test would have to repeat all of it. The rotator gets one more setting in the style of `holdAt`: `refuseAt`, the number of the photo it refuses. It starts at 0, and since the first photo is number 1, the existing runs still have every photo turned. For the refusal I use `refusal(RefusalReason::NotJpeg)`, which the workflow already offers. The window has one worker, so the number taken from `++handed` identifies the photo without ambiguity.

The timing needs care. The present condition lets the timer callback go ahead as soon as the count text and the status text are non-empty. In a run whose second photo is held, "0 of 6" may be on display before the first result arrives, and looking then would see no failure. Waiting for "1 of 6" alone is not enough either: the result of the first photo can be shown before the worker has entered the rotator with the second, and a Cancel at that moment could leave `handed` one lower than expected. So the callback waits for both conditions: `handed` equals `holdAt`, and the count text starts with the number in `doneAtLook`.

For the first run the values are `holdAt` 1 and `doneAtLook` 0, so the callback still sees "0 of 6". The new run comes after seven handed photos, with `refuseAt` 8, `holdAt` 9 and `doneAtLook` 1. Photo 8 is refused, photo 9 is held, and the callback sees "1 of 6", "1 could not be turned" and "bar 1 of 6". Under the present lines a run held at photo 9 would have photo 8 turned, so the failure text would be empty.

Cancel is pressed while photo 9 is held. The substitute ignores the cancel flag and returns a turned photo once released, so the result should read "2 files read, of which 1 files successfully". Its details should name the refused photo under "Could not be rotated:". I match the folder path and the common "/p" prefix instead of "p0.jpg", because I do not want this test to depend on the order in which the folder is listed.

The closing run now comes two photos later, so its hold moves from 8 to 10 and the expected `handed` moves with it. It also becomes the natural place to check that the failure does not leak: with `doneAtLook` back at 0, the window must show "0 of 6" and an empty failure text. I assert the size of `seen` before indexing, so that a callback that never fires fails cleanly. `refuseAt` can stay at 8, since that number is not handed out again.

The text of the time left is deliberately not asserted in the new run. One result is in by then, so an estimate might or might not be shown, depending on speed. The number of questions also stays meaningful: the new run is stopped with the Cancel button, which probably asks nothing, so the two expected questions still come from Escape in the first run and Exit in the last.

@@ -159,16 +159,22 @@
 
 // Closing the main window during a run asks first: No goes on, Yes cancels the run and closes
 // the window once the run has ended. After a run the focus is on the command that started it.
+// A photo that could not be turned is counted while its run goes on and named in the result;
+// the run after it starts with no failures again.
 TEST(FolderRun, WhileAPhotoIsTurnedTheWindowShowsTheProgressAndCancelOrClosingStopsTheRun) {
     TestSettings settings("run-cancel");
     testsupport::TempDir photos;
     for (int i = 0; i < 6; ++i) testsupport::writeFile(photos.file("p" + std::to_string(i) + ".jpg"), {0});
-    std::atomic<int> handed{0}, holdAt{1};
+    std::atomic<int> handed{0}, holdAt{1}, refuseAt{0};
     std::atomic<bool> release{false};
-    // The photo `holdAt` takes until the window has been looked at and the run stopped.
+    int doneAtLook = 0;  // the results of the run that are in when the window is looked at
+    // The photo `holdAt` takes until the window has been looked at and the run stopped; the
+    // photo `refuseAt` cannot be turned (0: every photo can).
     Window window(settings.store(), [&](const PlannedPhoto&, const ProcessingOptions&, const RunContext&) {
-        if (++handed == holdAt)
+        const int number = ++handed;
+        if (number == holdAt)
             for (int tick = 0; !release && tick < 2000; ++tick) std::this_thread::sleep_for(5ms);
+        if (number == refuseAt) return refusal(RefusalReason::NotJpeg);
         RotateResult rotated;
         rotated.outcome = FileOutcome::Rotated;
         return rotated;
@@ -180,6 +186,9 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (status->countText().isEmpty() || status->statusText().isEmpty()) return;
+        // Not before the held photo is in hand and the results ahead of it are shown.
+        if (handed != holdAt) return;
+        if (!status->countText().startsWith(QString("%1 of ").arg(doneAtLook))) return;
         look.stop();
         for (const char* name : {"processOneFile", "processFolder", "exit", "backup"})
             if (window.find<QWidget>(name)->isEnabled()) seen << name;
@@ -223,12 +232,29 @@
     EXPECT_EQ(handed, 7) << "the next run starts afresh and turns the whole folder";
     EXPECT_EQ(window.messages.texts().back(), "\n\n6 files read, of which 6 files successfully rotated\n\n");
 
-    holdAt = 8;
+    // The first photo of this run is refused; the window is looked at while the second is in hand.
+    refuseAt = 8;
+    holdAt = 9;
+    doneAtLook = 1;
+    runWhile([&] { window.find<QPushButton>("processFolder")->click(); }, [&] { status->cancelButton()->click(); });
+    ASSERT_EQ(seen.size(), 12) << seen.join('|').toStdString();
+    EXPECT_EQ((QStringList{seen[4], seen[6], seen[9]}), (QStringList{"1 of 6", "1 could not be turned", "bar 1 of 6"}));
+    EXPECT_EQ(handed, 9) << "no file starts after Cancel";
+    const platform::RecordedMessage withFailure = window.messages.messages.back();
+    EXPECT_NE(withFailure.text.find("\n\n2 files read, of which 1 files successfully"), std::string::npos)
+        << withFailure.text;
+    EXPECT_NE(withFailure.details.find("Could not be rotated:\n" + photos.path() + "/p"), std::string::npos)
+        << withFailure.details;
+
+    holdAt = 10;
+    doneAtLook = 0;
     window.messages.answer = true;
     runWhile([&] { window.find<QPushButton>("processFolder")->click(); },
              [&] { window.find<QPushButton>("exit")->click(); });
     EXPECT_TRUE(seen.contains("visible")) << "open while the run winds down";
-    EXPECT_EQ(handed, 8) << "Yes cancelled the run";
+    ASSERT_EQ(seen.size(), 12) << seen.join('|').toStdString();
+    EXPECT_EQ((QStringList{seen[4], seen[6]}), (QStringList{"0 of 6", ""})) << "the failure was the earlier run's";
+    EXPECT_EQ(handed, 10) << "Yes cancelled the run";
     EXPECT_EQ(window.messages.questions.size(), 2u);
     EXPECT_NE(window.messages.texts().back().find("\n\n1 files read"), std::string::npos) << "the result was shown first";
     EXPECT_FALSE(dialog.isVisible());
